When decode_text refuses a file, fault_line can point at the wrong place. A UTF-16 file of odd length is always reported at line 1, however far down it is cut short. In UTF-8 and UTF-16 alike, a file whose lines end in a lone CR is also reported at line 1, because those line ends are not counted. fault_line should name the line where the fault lies, with LF, CR LF and a lone CR each ending one line, so that a user can find the spot. The fault texts, and which fault is reported, should stay as they are.

A refused file gives the user two facts, the reason and the line. The reason is sound in each of the refusals I am looking at, but the line is not. There are two separate causes, and both end in the same symptom: fault_line stays at 1 although the fault sits much further down.

The first cause is the order of work in from_utf16. The refuse lambda derives the line from text, the UTF-8 that has been decoded so far. That is fine inside the decoding loop, where text holds everything before the bad unit. The odd-length test, however, runs before the loop, so text is still empty there and line_at returns its starting value. A cut file therefore always claims to fail on line 1, while the cut is by nature at the very end.

The second cause is line_at itself, which adds one for each '\n' and for nothing else. A file whose lines end in a lone CR has no '\n' at all, so every refusal of such a file says line 1 too. This affects the NUL refusal in decode_text as well as the two refusals of half a surrogate pair in UTF-16.

Take the UTF-16 little-endian bytes FF FE 61 00 0A 00 62. The length is 7, so the file is refused as cut short, and today line_at gets an empty text and returns 1. The lone byte 62 comes after a line feed, so the right answer is 2. With the count taken over the complete units before offset 6, the units are 0x61 and 0x0A, and the result is 2.

For the other cause, take the UTF-8 text a, CR, b, CR, c, NUL. Today there is no '\n' before the NUL, so fault_line is 1. Counting each lone CR gives 3, which is the line an editor shows for it. The text a, CR, LF, b, NUL gives 2 today and must still give 2, so a CR directly followed by LF may count only once.

The obvious repair for the cut file is to move the length test behind the loop, so that text is full by then. I decide against it, because a file that is both odd in length and holds half of a surrogate pair would then be refused for the surrogate instead of for the length. Nobody needs that change of message. I keep the test where it is and let refuse take the byte offset of the fault, from which it counts lines in the raw units. The same lambda then serves the odd length and the surrogates, and it no longer depends on how far decoding has got.

That leaves two walks over different material: 16-bit units in one place and single bytes in the other. The rule for line ends should still exist once only. A small LineCounter that is fed one character at a time fits both. It remembers whether the previous character was a CR, and it skips an LF that follows one. With it line_at has no work left, so both callers run their own short loop and line_at goes. Converting the UTF-16 units to a string just to reuse line_at would be a second decoding for the sake of a number.

Reading the units needs care about bounds, because unit reads two bytes. For the odd length I pass bytes.size() - 1, which is even, so the last unit read ends exactly before the lone byte. The shortest odd input that reaches this code has 3 bytes, the mark and one more. The offset is then 2, the loop does not run, and the line is 1, which is correct. For the surrogates the offset is i, which is also even. Surrogate units can never equal CR or LF, so counting units gives the same line as counting decoded characters.

One case is a matter of definition. If a UTF-16 file is cut in the middle of the LF of a CR LF pair, the CR has already ended its line, so the cut is reported on the following line. I accept that, since the lone byte that remains cannot be recognised as an LF. The NUL case behaves the same way: a NUL straight after a CR is on the next line.

For callers the difference is confined to the value of fault_line in refused files. The fault strings keep their wording, and text stays empty after a refusal because out.text is filled only after the loop. The import code probably prints the line as it gets it. Whether the table reader also counts a lone CR as a line end in its own messages still has to be checked, because the two numberings should agree.

Tests should pin the 7-byte example at line 2, its big-endian twin at line 2, and the 3-byte file at line 1. A NUL after two lone CRs should give 3, and a NUL after one CR LF should give 2. A lone high half after a lone CR should give 2, and so should a lone low half in the same position, since they are refused in different branches. A last case should combine an odd length with an earlier lone half, and expect the message about the length together with the line of the cut.

@@ -6,11 +6,22 @@
 namespace csv {
 namespace {
 
-int line_at(std::string_view text, std::size_t pos) {
-  int line = 1;
-  for (std::size_t i = 0; i < pos && i < text.size(); ++i) line += text[i] == '\n';
-  return line;
-}
+// The line reached after the characters added so far, from 1. LF, CR LF and a lone CR each end
+// one line.
+class LineCounter {
+ public:
+  void add(char32_t c) {
+    // The LF of a CR LF is part of the line end that its CR has already counted.
+    if (c == U'\r' || (c == U'\n' && !after_cr_)) ++line_;
+    after_cr_ = c == U'\r';
+  }
+
+  int line() const { return line_; }
+
+ private:
+  int line_ = 1;
+  bool after_cr_ = false;
+};
 
 DecodedText from_utf16(std::string_view bytes, bool little) {
   DecodedText out;
@@ -21,26 +32,32 @@
     return little ? (b << 8 | a) : (a << 8 | b);
   };
   std::string text;
-  auto refuse = [&](const char* why) {
+  // at is the offset of the faulty byte or unit; it is even, so the units before it are whole.
+  auto refuse = [&](const char* why, std::size_t at) {
     out.fault = std::string("the file is UTF-16 by its byte-order mark, but ") + why;
-    // The text decoded so far gives the line; out.text is not yet filled, so a refusal leaves it
-    // empty.
-    out.fault_line = line_at(text, text.size());
+    // The units before the fault give the line, since an odd length is refused before anything is
+    // decoded. out.text is not yet filled, so a refusal leaves it empty.
+    LineCounter lines;
+    for (std::size_t i = 2; i < at; i += 2) lines.add(unit(i));
+    out.fault_line = lines.line();
     return out;
   };
   // With an even length, unit can read the second byte of each pair without passing the end.
-  if (bytes.size() % 2 != 0) return refuse("its length is odd (it is cut short)");
+  if (bytes.size() % 2 != 0) {
+    // The fault is the last byte, which has no partner.
+    return refuse("its length is odd (it is cut short)", bytes.size() - 1);
+  }
   for (std::size_t i = 2; i < bytes.size(); i += 2) {
     char32_t c = unit(i);
     if (c >= 0xD800 && c < 0xDC00) {
       // A high half with no unit after it gets 0, which fails the range test below like any other
       // wrong partner.
       char32_t low = i + 3 < bytes.size() ? unit(i + 2) : 0;
-      if (low < 0xDC00 || low >= 0xE000) return refuse("it holds half of a character");
+      if (low < 0xDC00 || low >= 0xE000) return refuse("it holds half of a character", i);
       c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
       i += 2;
     } else if (c >= 0xDC00 && c < 0xE000) {
-      return refuse("it holds half of a character");
+      return refuse("it holds half of a character", i);
     }
     ui::AppendUtf8(text, c);
   }
@@ -86,7 +103,10 @@
   if (std::size_t nul = bytes.find('\0'); nul != std::string_view::npos) {
     out.fault = "the file holds NUL bytes, so it is no text file (UTF-16 needs its "
                 "byte-order mark)";
-    out.fault_line = line_at(bytes, nul);
+    // Bytes will do here: in UTF-8 no byte of a longer character equals CR or LF.
+    LineCounter lines;
+    for (char c : bytes.substr(0, nul)) lines.add(static_cast<unsigned char>(c));
+    out.fault_line = lines.line();
     return out;
   }
   out.text.assign(bytes);
